When the player minimises the game or its window is hidden, its sounds and looping music keep playing from a window that is out of sight. They should pause until the window comes back, then carry on from where they stopped. Watching a recording should keep its sound, and so should merely losing the focus.

`updateActivation` combines `focused_` and `hidden_` into `active`, and when that value changes it records it and calls `activationChanged`. Nothing there touches `audio_`, so a loop that is playing when the window is minimised keeps being mixed. `noteSoundOpened` has the same gap: it deals with a silent device and does nothing when the device opens while the window is hidden.

`Audio` already declares `pause`, which stops or restarts the audio thread's calls of `mix`. Since `mix` is what moves the sounds on, a paused voice should keep its position and resume there. Closing the device would be too heavy, and dropping sounds would lose their converted samples. I follow `hidden_` rather than `active`, because a player who clicks on another window may still be looking at the game. The call has to sit before the `active != active_` test. If the focus goes first, `active_` is already false when `hidden_` becomes true, and code inside that test would be skipped.

Take `focused_` false, `active_` false, and `hidden_` going from false to true with input delivered. Today `active` is false, equal to `active_`, and the sound plays on. With the new lines `audio_.pause(true)` runs first, although activation does not change. When `hidden_` returns to false, the argument is false and playback resumes even before the focus returns. With `hidden_` false and only the focus lost, the argument stays false, so the sound continues.

When `deliverInput_` is false the window is showing a recording, which probably runs on while hidden. Sounds started during a pause would then all begin together on return, so I leave that case playing. A silent device is skipped in both places. A test should pin down hiding after the focus is already lost, restoring without focus, opening the device while hidden, and hiding with `deliverInput_` false. It remains to be checked that the game itself waits while inactive, since any sound it starts during the pause is heard on return.

@@ -73,6 +73,10 @@
 void SdlBase::noteSoundOpened(const std::string& why) {
     if (audio_.silent()) {
         writeDebugLine("Pas de son (" + why + ") : le jeu continue en silence.");
+    } else if (hidden_ && deliverInput_) {
+        // Opened while the window is out of sight: the sound waits for it, as it does when the
+        // window goes out of sight later (updateActivation).
+        audio_.pause(true);
     }
 }
 
@@ -150,6 +154,15 @@
 }
 
 void SdlBase::updateActivation() {
+    // A window out of sight makes no sound: what plays is held where it is, and goes on from
+    // there when the window comes back. Losing the focus alone holds nothing, since the window
+    // may still be in view. This comes before the test below: the focus is often lost first, and
+    // hiding the window then changes nothing for the game.
+    // A recording being watched keeps its sound: sounds started while it is held would all be
+    // heard together at the window's return.
+    if (!audio_.silent()) {
+        audio_.pause(hidden_ && deliverInput_);
+    }
     const bool active = focused_ && !hidden_;
     if (active != active_) {
         active_ = active;
